Repainting the channel grid is more expensive than it needs to be. For every cell that shows a row of the language table, the row is looked up and converted to a QString again, although the grid repeats the same few words. Each background query for an odd channel also builds a new brush, and each alignment query a new variant. Repeated queries should reuse results that cannot have changed, so that scrolling stays cheap, above all in Traditional Chinese. Texts must still follow the language as it stands at each query, and colours, alignment and tooltips must stay as they are.

The view calls data() once per role for each cell it paints, and headerData() for each header section. Anything these two functions build is therefore built again for every visible cell on every repaint, and scrolling or a changed selection triggers many repaints. I look for work in those answers whose result is the same from one call to the next.

The largest repeated piece is in langText. When a DisplayText is a language row, langText calls LangText, which fetches the row as a UTF-8 std::string and converts that to a QString. For Traditional Chinese the core stores the text in GBK, rewrites it as Big5 and then decodes it to UTF-8, so a single word goes through several passes and several temporary strings.

The grid has very few distinct words. The power, bandwidth, scan and busy-lock columns show rows 26 to 33, which is eight rows. With all 99 channels in use, reading those four columns once means 396 cell texts, and under the present lines 396 conversions. If the results are kept, the same pass needs at most eight conversions, and the next pass in the same language needs none.

The second piece is the decoration. For an odd channel, BackgroundRole constructs a QBrush from kOddRowColour and wraps it in a QVariant, and constructing the brush probably allocates on the heap. TextAlignmentRole wraps the same Qt::AlignCenter each time. The vertical header repeats both expressions. None of these values depends on the document or on the language, so one instance of each is enough for the whole run.

For the texts I use a small helper local to the file, which holds a QHash from row number to QString. A row is resolved through LangText the first time it is asked for, and later queries return the stored string. Because QString is implicitly shared, returning it copies a reference and no characters. The helper still relies on LangText for the text itself, so the wording cannot drift from the language table.

The delicate part is knowing when a stored text is out of date. The channel page hands the model a reference to a TAppLang, and that object can be altered in place through fSetLangType or fSetCvtBig5. Comparing its address would miss such an alteration. Clearing the texts only when setLanguage runs would miss it too, and a query made before the next setLanguage would then show the old language, whereas today it shows the new one.

I therefore compare values on each lookup. The two values that decide a row's text are langType() and cvtBig5(): the type selects the language, and the switch decides whether Traditional text goes through Big5 or is decoded as GBK. If either differs from what the stored texts were made with, the helper empties the hash and remembers the new pair. Two comparisons and one hash lookup are far cheaper than a conversion.

Power in channel 5 is a concrete case. If it is high, its text is row 26. At present each DisplayRole query for that cell converts row 26 again, and so does the same cell in channel 6. With the helper, channel 5 converts row 26 once and channel 6 gets the stored string. If the type then changes from English to Simplified, the next query finds a different type, empties the hash and converts row 26 in Simplified Chinese.

The brushes work out in the same way. For channel 5, 5 % 2 is 1, so the present line creates a brush and a variant, while the new function returns the one shaded variant. For channel 6 the remainder is 0 and the answer is an empty variant both before and after, so the view keeps its default background there. The condition is the same for the cells and the vertical header, and sharing one function keeps the two from diverging.

I considered storing finished text per cell, but that would hold copies of document data and would need invalidating on each edit, undo and transfer. Frequencies and tones are literals that do change, so they are still read from the core on each query. Resolving all the grid's rows when the language is set would also work, but it would have to list the rows in advance, and the delegate also asks langText for rows of its own choosing.

Keeping the texts in the model would be the natural alternative, but that needs a new member in the class declaration, and I want the class interface to stay as it is. A function-local static does the job, since the table depends only on the language and not on any particular document. Two models in different languages would still be correct, because each lookup checks the language; they would merely resolve rows again when they alternate.

That static is not protected against concurrent use. Item models are queried by their views in the GUI thread, so I accept this and say so in a comment. The variants are function-local statics as well, built on first use and constant afterwards. This also avoids constructing a GUI value during static initialisation, where the order relative to other objects is harder to reason about.

The other direct uses of LangText in these functions should take the same route. The horizontal header resolves one row per section on each repaint, and the nonstandard-tone hint is asked for as the pointer moves. The conditions that guard them stay: the header still answers only DisplayRole for valid sections, and the hint still appears only where ChannelCellIsNonstandard says so.

Tests should pin down freshness above all. One case reads a power cell, calls fSetLangType on the same TAppLang without calling setLanguage, and expects the text to equal LangText for the new type; another toggles fSetCvtBig5 under Traditional and compares in the same way. Two models in different languages, read alternately, should each keep their own texts. Channels 5 and 6 should still give the shaded brush and an empty variant, in the cells and in the vertical header.

@@ -4,6 +4,9 @@
  * editable comes from CanOpenChannelEditor. Row 0 is channel 1 and model column 0 is ChannelColumn
  * value 1; channelOf, columnOf and cellIndex convert between the two. Language changes and the
  * document's change slots become headerDataChanged and dataChanged, so the view repaints.
+ *
+ * The view queries every visible cell on each repaint, so what does not depend on the document is
+ * built once: the texts of language-table rows (per language), the row shading and the alignment.
  */
 #include "ui/ChannelGridModel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
 
 namespace rvnp4::ui {
 namespace {
@@ -29,6 +33,60 @@
         return english;
     }();
     return lang;
+}
+
+// Rows of the language table, already converted for display. The grid repeats a few words in many
+// cells, and converting one is costly in Traditional Chinese (GBK to Big5 to UTF-8).
+class RowTexts {
+public:
+    // The row's text in the language as it stands at this call.
+    QString text(const TAppLang& lang, int row)
+    {
+        followLanguage(lang);
+        const auto found = m_texts.constFind(row);
+        if (found != m_texts.constEnd()) return *found;
+        const QString resolved = LangText(lang, row);
+        m_texts.insert(row, resolved);
+        return resolved;
+    }
+
+private:
+    // Drops the texts when they were made for another language. A TAppLang can be changed in place,
+    // so the values that decide a text are compared, not the object's address.
+    void followLanguage(const TAppLang& lang)
+    {
+        if (lang.langType() == m_type && lang.cvtBig5() == m_cvtBig5) return;
+        m_texts.clear();
+        m_type = lang.langType();
+        m_cvtBig5 = lang.cvtBig5();
+    }
+
+    QHash<int, QString> m_texts;
+    TLangType m_type = TLangType::English;
+    bool m_cvtBig5 = true;
+};
+
+QString GridRowText(const TAppLang& lang, int row)
+{
+    // Unlocked: views query their models in the GUI thread only.
+    static RowTexts texts;
+    return texts.text(lang, row);
+}
+
+// The alignment of the cells and of the channel numbers in the vertical header.
+const QVariant& CentredAlignment()
+{
+    static const QVariant centred = QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    return centred;
+}
+
+// Odd channels 1, 3, 5 (rows 0, 2, 4) are shaded; an empty variant leaves even channels at the
+// view's default background.
+const QVariant& ChannelBackground(int channel)
+{
+    static const QVariant shaded = QVariant(QBrush(kOddRowColour));
+    static const QVariant plain;
+    return channel % 2 == 1 ? shaded : plain;
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
 {
     // A DisplayText is either a row of the language table or a literal that is shown unchanged in
     // every language.
-    return text.isLangRow() ? LangText(language(), text.langRow) : QString::fromStdString(text.literal);
+    return text.isLangRow() ? GridRowText(language(), text.langRow) : QString::fromStdString(text.literal);
 }
 
 QString ChannelGridModel::cellText(int channel, ChannelColumn column) const
@@ -77,15 +135,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return cellText(channel, columnOf(index));
-    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    // Odd channels 1, 3, 5 (rows 0, 2, 4) are shaded; an empty variant leaves even rows at the
-    // view's default background.
-    case Qt::BackgroundRole: return channel % 2 == 1 ? QVariant(QBrush(kOddRowColour)) : QVariant();
+    case Qt::TextAlignmentRole: return CentredAlignment();
+    case Qt::BackgroundRole: return ChannelBackground(channel);
     case Qt::ToolTipRole:
         // The hint comes only from cells the core marks nonstandard; the view shows it as the
         // pointer moves.
         if (ChannelCellIsNonstandard(m_document.config(), channel, columnOf(index))) {
-            return LangText(language(), kLangRowNonstandard);
+            return GridRowText(language(), kLangRowNonstandard);
         }
         return {};
     default: return {};
@@ -97,15 +153,15 @@
     if (orientation == Qt::Horizontal) {
         if (role != Qt::DisplayRole || section < 0 || section >= kCellColumns) return {};
         // Section s heads ChannelColumn(s + 1), the same mapping as columnOf.
-        return LangText(language(), ChannelHeaderRow(static_cast<ChannelColumn>(section + 1)));
+        return GridRowText(language(), ChannelHeaderRow(static_cast<ChannelColumn>(section + 1)));
     }
     const int channel = section + 1;
     switch (role) {
     // The vertical header shows the Number column's cell text, so the channel numbers also come
     // from the core.
     case Qt::DisplayRole: return cellText(channel, ChannelColumn::Number);
-    case Qt::BackgroundRole: return channel % 2 == 1 ? QVariant(QBrush(kOddRowColour)) : QVariant();
-    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::BackgroundRole: return ChannelBackground(channel);
+    case Qt::TextAlignmentRole: return CentredAlignment();
     default: return {};
     }
 }
